Clicking the icon in the learner's finished program window does nothing today, although the icon is part of what the learner built. A click on it should open a message giving the program's name and the captions of the buttons now on screen, from left to right. A missing name or an absence of buttons should be stated plainly. The icon should also show the hand pointer, so that learners discover it.

The Image1 row sets a position, a size and OutlineArrowIcon, but no onClick, so the handler keeps its default of nullptr and a click has nothing to run. The row sets no mousePointer either, so nothing suggests that the icon could respond. The window is the one that the learner assembles in the lesson, with a typed name as its title and one to three buttons. A short description of that result therefore suits the icon, and the registry already holds everything it needs.

I want a separate handler for Image1 instead of sending it through programButtonClick. That function decides by the caption of the clicked control, whereas the icon has to read the window's caption and the state of three other controls. The text also has to be built at click time, because a fixed message could not follow the name or the buttons that the learner chose. Label2, captioned "Your icon", stays passive: the request concerns the icon itself, and one clickable target is enough.

The order of the buttons needs care. The comment above the layout table says that table order is not screen order: Command2 is leftmost at 120, then Command1 at 2520 and Command3 at 4920. Walking the table would list the caption of Command3 first, then those of Command2 and Command1, so I keep a small array in screen order. Each button is included only if visible() is true for it, and its caption is read from the registry, so a changed caption appears as it now stands. A visible but disabled button is still listed, because the learner can see it. Quotation marks around the name and the captions keep a blank or comma-containing caption readable.

Take a window titled Demo in which Command1 shows Hi, Command2 shows Bye and Command3 is hidden. At present a click on Image1 opens no message. With the new handler it opens: This program is called "Demo". Its buttons: "Bye", "Hi". If the title is empty and the three buttons are hidden, the same click gives: This program has no name yet. It has no buttons yet. The two halves are chosen independently, so a named program without buttons also reads correctly.

The Image1 row gains the same Hand and HandCursor settings that the buttons use, placed before picture because designated initialisers must follow the member order of ControlLayout. The file's opening comment should mention the icon too. Tests should pin both example messages, the left-to-right order with three visible buttons, and a caption changed before the click. Any existing check that compares the pointer of Image1 with the default would need a look, though I think one is unlikely.

@@ -2,13 +2,15 @@
  * Describes the program window and answers clicks on its three buttons through one shared handler.
  * The handler reads the clicked button's present caption from the registry, and only when that
  * isn't the quiz caption does it look the button up in a table of messages. The buttons start
- * hidden, so other code has to make them visible before they can be used.
+ * hidden, so other code has to make them visible before they can be used. A click on the icon
+ * describes the program as it now stands: its name and the buttons on screen.
  */
 #include "lessons/form12.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "quiz/form13.h"
@@ -50,6 +52,28 @@
         r.showMessage(*action->message);
 }
 
+// The buttons in screen order, for the icon's message.
+constexpr std::array<ControlRef, 3> buttonsLeftToRight{Command2, Command1, Command3};
+
+// Describes what the learner has built so far. Name, captions and visibility are read at the
+// click, so the message follows whatever other code has set by then.
+void programIconClick(WindowRegistry& r, ControlRef) {
+    std::string buttons;
+    for (const ControlRef button : buttonsLeftToRight) {
+        if (!r.visible(button))
+            continue;
+        if (!buttons.empty())
+            buttons += ", ";
+        buttons += '"' + r.caption(button) + '"';
+    }
+
+    const std::string name = r.caption(Form12::window);
+    std::string message =
+        name.empty() ? "This program has no name yet." : "This program is called \"" + name + "\".";
+    message += buttons.empty() ? " It has no buttons yet." : " Its buttons: " + buttons + ".";
+    r.showMessage(message);
+}
+
 // Table order follows positions 0 to 2 in the header, not the screen, where Command2 is leftmost
 // at 120, then Command1 at 2520 and Command3 at 4920.
 constexpr ControlLayout controls[] = {
@@ -61,7 +85,8 @@
      .tabIndex = 0, .visible = false, .mousePointer = Hand, .mouseIcon = HandCursor, .onClick = programButtonClick},
     {.ref = Label2, .kind = Label, .caption = "Your icon", .left = 720, .top = 360, .width = 675, .height = 195,
      .transparent = true, .autoSize = true},
-    {.ref = Image1, .kind = Image, .left = 240, .top = 120, .width = 480, .height = 480, .picture = OutlineArrowIcon},
+    {.ref = Image1, .kind = Image, .left = 240, .top = 120, .width = 480, .height = 480, .mousePointer = Hand,
+     .mouseIcon = HandCursor, .picture = OutlineArrowIcon, .onClick = programIconClick},
     {.ref = Label1, .kind = Label, .caption = " ", .left = 960, .top = 1080, .width = 4095, .height = 255,
      .transparent = true},
 };
